ReadsTheInputOutToTheDoublePrecisionSupport compares the blur with the line model only for 32-bit float images, and only for an output that lies well inside the input. A mistake in how far an 8-bit render reads, or in how the support is cut off at the input's border, would pass this test unnoticed. The test should also cover 8-bit images, and outputs that touch the input's near or far border, for both rows and columns. Samples must still match the model exactly, and the existing float cases must stay. A failure should say which depth and output position went wrong.

The test renders a one-axis blur into an output smaller than its input, then compares every output sample with a scalar model run over exactly the stretch of input the render should read. The sigmas are chosen so that single and double precision disagree about that stretch. For 1.1428572f, 3.5 times sigma is slightly above 4 in double precision, so the reach is 5, while single precision rounds the product to 4. That is a good check, but it runs with one depth and one output position.

Both limits are written into the test. The input is a single 40 by 40 image of depth 32, the output is always [10, 30) on both axes, and the result is copied into a float and compared with modelStore<F32>. With a reach of 5 the model takes input positions 5 to 34, which are all inside the image. The support therefore never meets a border, and the 8-bit store is never compared here.

The existing loop over cases is the natural place to widen this. I give each case a depth and a first output position, and create the input inside the loop from the case's depth. Another loop over depths around the whole body would also work, but it would multiply every combination and reindent code that does not otherwise change. A table of cases lets me pick the combinations that matter, and the three float cases keep their sigma, axis, reach and position.

The model also has to know about the border. Its loop starts at first - c.reach, which would be -5 for an output starting at 0, and the test would then ask for a pixel that does not exist. So I compute from and to by clamping that stretch to the input's 0 to 40. The offset handed to modelSums must follow the clamp: it becomes first - from instead of the fixed c.reach, because the first output sample no longer always lies a full reach into the line.

With a reach of 5, the present output at 10 gives from 5, to 35, 30 samples and offset 5, exactly what the model receives today. An output at 0 gives from 0, to 25, 25 samples and offset 0. An output at 20 ends at 40, so from is 15, to is 40, and the offset is 5 again with 25 samples. Keeping c.reach as the offset for the output at 0 would compare each sample with the model's value five positions further on, so the clamp and the offset have to change together.

For the pixels, a small layerSample helper reads one channel from a layer as a double, either the byte itself or the widened float. The output here is a bare Layer with bounds away from the origin, so I cannot use the sample method of the Image fixture on it. The expected value comes from modelStore with U8 or F32 according to the depth. That function already models both builds' stores, including their different rounding of bytes, so the comparison can stay exact and needs no tolerance. Widening a float to double loses nothing, so the float comparison is as strict as before.

An 8-bit comparison is less sensitive to one extra pixel of reach than a float one, since a tiny difference in the sum often rounds to the same byte. The byte cases therefore complement the float cases rather than replace them. What they pin down is that a byte image is read at the right offset, cut at the border and stored as the model says. The float border cases cover both ends on both axes, and the byte cases cover the interior on both axes plus one border on each.

Both feature masks still run every case, so the portable build and, where the processor has it, the SSE2 build are each held to their own model. The random input is now drawn for each case, which is harmless because the expectation is computed from the same image. The trace gains the depth and the first position, since sigma and axis alone no longer identify a case. Only the test changes, and the blur itself is untouched.

@@ -63,6 +63,15 @@
                 out[at(x, y, c)] = a;
             }
     return out;
+}
+
+// Sample c of pixel (x, y) of a layer of `depth` (8 or 32) bits per sample, as a double.
+double layerSample(const Layer& layer, std::uint64_t depth, std::int32_t x, std::int32_t y, int c) {
+    const auto* p = static_cast<const std::uint8_t*>(pixelAddress(layer, x, y));
+    if (depth == 8) return p[c];
+    float v;
+    std::memcpy(&v, p + 4 * c, sizeof v);
+    return v;
 }
 
 class GaussianBlurRender : public BlurHostTest {
@@ -296,28 +305,43 @@
 // A render reads its input out to ceil(3.5 sigma), in double precision, on
 // each side of its output: at these sigmas one pixel further than ceilf(3.5
 // sigma) in single precision reaches. Every output sample is the line
-// model's over exactly that stretch of the input.
+// model's over exactly that stretch of the input, cut off where the input
+// ends when the output touches its border.
 TEST_F(GaussianBlurRender, ReadsTheInputOutToTheDoublePrecisionSupport) {
     using OV::Image::test::Build;
+    constexpr auto U8 = OV::Image::SampleType::U8;
     constexpr auto F32 = OV::Image::SampleType::F32;
     struct Case {
         float sigma;
         bool vertical;
         std::int32_t reach;  // ceil(3.5 * double(sigma))
-    };
-    const Case cases[] = {{1.1428572f, false, 5}, {1.1428572f, true, 5}, {0.2857143f, false, 2}};
+        std::uint64_t depth;
+        std::int32_t first;  // the output is [first, first + 20) on both axes
+    };
+    const Case cases[] = {
+        {1.1428572f, false, 5, 32, 10}, {1.1428572f, true, 5, 32, 10}, {0.2857143f, false, 2, 32, 10},
+        // On the input's near and far border.
+        {1.1428572f, false, 5, 32, 0}, {1.1428572f, true, 5, 32, 0},
+        {1.1428572f, false, 5, 32, 20}, {1.1428572f, true, 5, 32, 20},
+        // Bytes, inside the input and on its border.
+        {1.1428572f, false, 5, 8, 10}, {1.1428572f, true, 5, 8, 10},
+        {1.1428572f, false, 5, 8, 0}, {1.1428572f, true, 5, 8, 20},
+    };
     std::mt19937 rng(31);
-    Image input(host, layout(40, 40, 32));
-    input.fillRandom(rng);
-    const std::int32_t first = 10, last = 30;  // the output is [first, last) on both axes
+    constexpr std::int32_t side = 40;  // of the square input
     for (CpuFeatures mask : {kPortableMask, kAllFeatures}) {
         FeatureMask features(mask);
         const Build build = OV::Image::recursiveGaussLevel() == IsaLevel::SSE2 ? Build::SSE2 : Build::Portable;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << (c.vertical ? " columns" : " rows") << " mask "
-                                              << mask);
+                                              << mask << " depth " << c.depth << " first " << c.first);
+            Image input(host, layout(side, side, c.depth));
+            input.fillRandom(rng);
+            const std::int32_t first = c.first, last = first + 20;
+            // The stretch of the input that the render reads along its lines.
+            const std::int32_t from = std::max(first - c.reach, 0), to = std::min(last + c.reach, side);
             Layer out(&host);
-            out.allocateBitmap(Rect{first, first, last, last}, 32);
+            out.allocateBitmap(Rect{first, first, last, last}, c.depth);
             Leaf leaf(input.layer.get());
             Blur blur(&leaf, c.vertical ? BlurRadius{0, c.sigma, 0} : BlurRadius{c.sigma, 0, 0});
             Layer* inputs[1] = {input.layer.get()};
@@ -327,14 +351,15 @@
             for (std::int32_t line = first; line < last; ++line)
                 for (int ch = 0; ch < 4; ++ch) {
                     std::vector<double> x;
-                    for (std::int32_t t = first - c.reach; t < last + c.reach; ++t)
+                    for (std::int32_t t = from; t < to; ++t)
                         x.push_back(c.vertical ? input.sample(line, t, ch) : input.sample(t, line, ch));
-                    const std::vector<double> u = OV::Image::test::modelSums(x, c.reach, last - first, k, build);
+                    const std::vector<double> u = OV::Image::test::modelSums(x, first - from, last - first, k, build);
                     for (std::int32_t j = 0; j < last - first; ++j) {
                         const std::int32_t px = c.vertical ? line : first + j, py = c.vertical ? first + j : line;
-                        float got;
-                        std::memcpy(&got, static_cast<const std::uint8_t*>(pixelAddress(out, px, py)) + 4 * ch, 4);
-                        wrong += got != OV::Image::test::modelStore<F32>(u[std::size_t(j)], build);
+                        const double sum = u[std::size_t(j)];
+                        const double expected = c.depth == 8 ? double(OV::Image::test::modelStore<U8>(sum, build))
+                                                             : double(OV::Image::test::modelStore<F32>(sum, build));
+                        wrong += layerSample(out, c.depth, px, py, ch) != expected;
                     }
                 }
             EXPECT_EQ(wrong, 0) << "samples unlike the model";
